The read benchmarks trust whatever comes out of the readers. The serializer's root accepts any object in its array as an item, the hand-written reader returns a graph even when its data ends early or goes on too long, and nothing compares the result with the graph that was written. A broken reader could therefore look fast. Such input should be refused. A benchmark whose read fails, or gives a different number of items, or wrong integers, strings or pointers, should be marked as failed with a message, without adding checks on the graph to the timed loop.

The read benchmarks exist to compare how fast a graph comes back through the serializer and through the hand-written reader. That comparison means something only if both readers really rebuild the graph. At present `read_form`, `read_by_hand` and `collect_a_graph_read_back` obtain their data and go on to the loop, and nothing asks whether the graph is right. If a reader loses half the items, the benchmark reports a better time.

The first weak spot is the constructor of `root`. It reads objects until `is_end` and passes each one through `static_cast<item*>`. The comment above it admits that the cast is unchecked and relies on `root::serialize` writing nothing but items. A null in the array is therefore stored as a null item, and an object of another class is stored as an item that it is not. The first case fails later at some dereference, and the second is undefined behaviour once a member is used.

The second weak spot is the end of `load_by_hand`, which returns `r` without looking at the stream. The `tavrenk::load` functions never throw: failures land in the state bits of the stream, and missing bytes of wider integers come back as zero. A caller that never looks at those bits cannot tell a short record from a good one. The serializer's decoder, in contrast, throws `tavrenk::parse_error` when it fails, so the two readers treat bad input very differently.

An empty string shows this well. The count of items is probably the first field, so it loads as 0, no item is made, and `load_by_hand` returns a root with an empty `items`. With the new check the failed load has left its mark on the stream, `!in` is true, and the function throws a `std::runtime_error` saying that the data ends too early.

The opposite case is data with bytes left over, for instance because the writer gained a field that the reader does not know. After the last item I call `in.peek()` and compare the result with `std::char_traits<char>::eof()`. Anything else means that the data goes on, and the reader refuses it. The order of the two checks matters, because `peek` on a stream that has already failed also gives the end-of-file value, so a short record would pass if that were the only test.

I considered testing the stream after every item. That would stop earlier on short data, but it would put a branch for each item into the loop that is being measured. One test after the loop finds the same failure, because the state bits stay set once a load has failed. The price is that a short record is read through to its stated count before it is refused, which is acceptable for an error path.

For the root I replace the `static_cast` with a `dynamic_cast` and call `in.fail` when the result is null. One test covers both bad cases, since a null pointer and an object of another class both give null. Take an array that contains a reference to the root itself: today the root is stored as an `item`, while with the new code the cast gives null and the decoder fails. `decoder::fail` is the natural way out here, because it is how the decoder reports every other fault in a document.

This cast does run inside the timed reading, once for each item, so the serializer's read times include a small extra cost. I accept that, because a reader that takes an object of unknown class from a document ought to check it, and a realistic loader would do the same. The object is kept in a local `gc_ptr` while it is checked, so it stays alive until `items` holds its own pointer.

Refusing malformed input is not enough, because a reader can also consume well-formed data and put the values in the wrong places. The new `check_graph` therefore compares the graph with `sample()`, the plain records the source graph is built from. It first checks that the object is a root, then the number of items, and then the `number`, `text`, `first`, `second` and `owner` of each item. A message names the position of the item and the member that is wrong.

The pointers need a translation, because the records store them as numbers, where 0 is null and n + 1 is item n. For a record whose `first` is 1, the check expects the pointer to be the address of `r->items[0]`, and for 0 it expects null. Comparing addresses rather than contents is deliberate: a reader that made a second copy of an earlier item instead of sharing it would have equal values but a different graph.

I leave `real` out of the comparison. The hand-written form stores a double as its 8 bytes, but the text form writes digits, and whether those digits restore every bit is for the encoder to decide. An exact comparison could mark a correct text reader as failed, and a tolerance chosen here would be a guess. The comment on `check_graph` says so, so that nobody takes the omission for an oversight.

The check belongs before the loop and not in every iteration. The data does not change between iterations, so one read tells as much as many, and the loop with its paused and resumed timing stays as it is. The helper `reads_back` does this for the three benchmarks: it runs the given read, hands the result to `check_graph`, and turns an exception into `state.SkipWithError`. The benchmark then returns before its loop, and the others can still run, whereas an exception leaving a benchmark would probably end the whole program.

Two details of the helper need care. It calls `tavrenk::collect_garbage` after both success and failure, because root and items point at each other and a graph from the check would otherwise remain for the first timed collection, which would distort `collect_a_graph_read_back` in particular. It also catches only `std::exception`. The errors thrown here are of that kind, and so is the `std::out_of_range` for an unread object; `tavrenk::parse_error` probably derives from it too, which is worth confirming.

A test should pin down that all three benchmarks still run with sound data, in both the compact and the text form. Temporarily cutting the last byte from the result of `save_by_hand` should give the message about data that ends too early, and appending one byte should give the message about data that goes on. Swapping the reads of `first` and `second` in one reader should name the first item where the two differ, while the remaining benchmarks keep running.

@@ -11,8 +11,10 @@
 
 #include <boost/type_index/stl_type_index.hpp>
 
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,13 +79,17 @@
 };
 
 // Defined after item because the cast needs the complete type. The array carries no count of its
-// own here, so reading goes on until is_end; the cast is unchecked and relies on root::serialize
-// writing nothing but items.
+// own here, so reading goes on until is_end. root::serialize writes nothing but items, so a null or
+// an object of another class means a damaged document, and the reading fails there.
 root::root(tavrenk::deserializer& d) : serializable(d) {
     auto& in = d.decoder();
     in.begin_array();
-    while (!in.is_end())
-        items.emplace_back(static_cast<item*>(d.read_object_ptr().get()));
+    while (!in.is_end()) {
+        auto const p = d.read_object_ptr();
+        auto* const i = dynamic_cast<item*>(p.get());
+        if (!i) in.fail("the array of the root holds something other than an item");
+        items.emplace_back(i);
+    }
     in.end_array();
 }
 
@@ -262,7 +268,61 @@
         i->owner = r;
         r->items.push_back(std::move(i));
     }
+    // The loads throw nothing and give zeros past the end, so data cut short shows only in the
+    // state of the stream. This comes before peek, which gives eof on a failed stream too.
+    if (!in) throw std::runtime_error("the data written by hand ends too early");
+    if (in.peek() != std::char_traits<char>::eof())
+        throw std::runtime_error("the data written by hand goes on after the last item");
     return r;
+}
+
+// Throws unless p is the root of a graph like the sample: as many items, and in each of them the
+// same number and text, pointers to the same earlier items and the root as owner. real is left
+// out, since the text form need not keep every bit of a double.
+void check_graph(gc_ptr<serializable> const& p) {
+    auto const* r = dynamic_cast<root const*>(p.get());
+    if (!r) throw std::runtime_error("the graph read back has no root");
+    auto const& expected = sample();
+    if (r->items.size() != expected.size())
+        throw std::runtime_error("the graph read back has " + std::to_string(r->items.size()) +
+                                 " items instead of " + std::to_string(expected.size()));
+    // The pointer meant by a number in fields: null for 0, item n for n + 1.
+    auto const target = [&](int number) -> serializable const* {
+        return number ? r->items[static_cast<std::size_t>(number - 1)].get() : nullptr;
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        auto const& x = expected[k];
+        auto const& i = *r->items[k];
+        char const* wrong = nullptr;
+        if (i.number != x.number)
+            wrong = "number";
+        else if (i.text != pool()[static_cast<std::size_t>(x.text)])
+            wrong = "text";
+        else if (i.first.get() != target(x.first))
+            wrong = "first";
+        else if (i.second.get() != target(x.second))
+            wrong = "second";
+        else if (i.owner.get() != r)
+            wrong = "owner";
+        if (wrong)
+            throw std::runtime_error("item " + std::to_string(k) + " was read back with a wrong " + wrong);
+    }
+}
+
+// Reads once before the loop and checks the result. A read that throws or gives another graph marks
+// the benchmark as failed, and the caller has to return without timing anything.
+template <class Read> bool reads_back(benchmark::State& state, Read read) {
+    bool good = true;
+    try {
+        check_graph(read());
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+        good = false;
+    }
+    // The graph just checked, or the part made before a failure, must not be left for the first
+    // collection in the loop.
+    tavrenk::collect_garbage();
+    return good;
 }
 
 // Drops a graph read back, outside the timing.
@@ -298,10 +358,11 @@
     state.SetItemsProcessed(state.iterations() * object_count);
 }
 
-// The input is written once before the loop, and drop stops the clock, so only the reading is
-// timed.
+// The input is written and checked once before the loop, and drop stops the clock, so only the
+// reading in the loop is timed.
 void read_form(benchmark::State& state, bool compact) {
     auto const data = serialize(compact);
+    if (!reads_back(state, [&] { return deserialize(data); })) return;
     state.counters["bytes"] = static_cast<double>(data.size());
     for (auto _ : state) {
         auto g = deserialize(data);
@@ -320,6 +381,7 @@
 
 void read_by_hand(benchmark::State& state) {
     auto const data = save_by_hand();
+    if (!reads_back(state, [&] { return load_by_hand(data); })) return;
     state.counters["bytes"] = static_cast<double>(data.size());
     for (auto _ : state) {
         auto g = load_by_hand(data);
@@ -330,6 +392,8 @@
 
 void collect_a_graph_read_back(benchmark::State& state) {
     auto const data = serialize(true);
+    // A graph with items missing would make the collection look faster than it is.
+    if (!reads_back(state, [&] { return deserialize(data); })) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The returned pointer is dropped at once, leaving a graph held only by its own cycles for
